The tests for the device information screens read a QR code back only once, through the machine number dialog. Nothing pins down where `qn_qrcode_draw` puts a code inside its area, which symbol size it picks for a text, or what it answers when a text is too long for any code. A code that is shifted, oversized or spilling over its neighbours could slip through. Please cover corner and centred placement, the white border and the canvas around it, the smallest version for short and longer texts, reading drawn codes back, and the refusal of an overlong text.

The QR check that exists today sits at the end of the dialog test. It takes the whole 360 by 480 screen, fills a `qn_test::image` by hand, writes it to `qr.png` in the staged tree and compares the output of zbarimg with the machine number. That proves one text in one layout is readable. The opening comment of the test file adds a code that does not fit, and those two topics are all it names about QR codes.

`qn_qrcode_draw` promises more than that. Its declaration in the program says that it uses 8-bit data, the smallest version and level H, surrounds the code with a white border of three modules, starts at the top-left corner of the area or centres the code when asked, and answers 0, -1 or -2. Most of these are geometric facts, and a barcode reader is the wrong tool for them: zbarimg finds a code wherever it lies, so a shifted code still gives the right text.

I therefore want to call the function directly on a small canvas and look at pixels. `code_picture` is a square picture filled with one colour. Its `draw` sets up a `qn_canvas` over the pixels, captures standard output, as the rest of these tests do, and passes the answer through. The tests then state only the text, the area, the module size and the centring flag.

For the position I measure the smallest box around all pixels that are not white, which is what `ink` returns. A QR symbol has finder patterns in three corners, and together they touch all four of its sides, so on a white picture this box is exactly the symbol without its border. Starting from white also means the measurement does not depend on whether the function paints the unused rest of a larger area white or leaves it alone. I do not want the test to decide that question, because the declaration does not.

The placement test uses the area 10, 20, 160, 172 on a 200 pixel canvas and a 14-byte text, which needs version 2 with 25 modules. At 4 pixels a module the code with its border is 31 times 4, so 124 pixels. From the corner, the symbol starts 12 pixels inside the area, at 22, 32. Centred, there are 36 spare pixels across and 48 down, half of which is 18 and 24, so it starts at 40, 56. In both cases it is 100 pixels wide and high.

At 2 pixels a module the same code takes 62 pixels. The corner case gives 16, 26 and the centred case 65, 81. I chose the area so that the spare space is even in both directions for both module sizes. An odd remainder would make the test fix a rounding direction that is documented nowhere. The different width and height matter too: if the two offsets were swapped, a square area would hide it.

The border needs a different background, because white on white shows nothing. Here the picture starts as `kMarker`, and the area is exactly 124 pixels a side, so there is no spare space to argue about. Each pixel is sorted by its distance from the nearest edge of the area: negative means outside and must still hold the marker, 0 to 11 is the border and must be white, and anything deeper must have been painted over. Counting the wrong pixels in each group gives three short failure messages instead of thousands.

The choice of version follows from the capacity of level H in 8-bit mode: 7 bytes in version 1, 14 in version 2 and 24 in version 3. I test on both sides of the first two limits. A text of 7 bytes must give 21 modules, 8 and 14 bytes must give 25, and 15 bytes must give 29. The 8 and 15 byte texts also tell level H from level Q, since level Q would still fit them into versions 1 and 2.

Each of these texts is drawn at 4 pixels a module into a square that just fits, where the width of the ink must be the module count times 4. It is then drawn into a square one pixel smaller, where the answer must be -1 and the picture must stay white. For the 7-byte text the two squares are 108 and 107 pixels; for the 15-byte text they are 140 and 139.

The -2 answer needs a text that no symbol can hold. Version 40 is the largest and takes 1273 bytes at level H, so 1274 bytes must be refused. I use that length rather than some arbitrary huge one because it sits right after the limit of the standard. The area size plays no part here, since without a symbol there is nothing to compare it with. The picture must stay white afterwards.

Size and position still do not prove that the modules carry the text, so three texts, one for each of versions 1 to 3, are also read back with zbarimg. They are drawn at 5 pixels a module in the middle of a 240 pixel white picture. The largest takes 175 pixels with its border, which leaves a generous white margin, so the reader should have no trouble with the edges of the image.

That reading step is what the dialog test already does inline, so it moves into the fixture as `zbar_text`, and both tests use it. It cannot use `ASSERT_TRUE` for the PNG, because a function that returns a string cannot contain a fatal assertion. It uses `EXPECT_TRUE` and returns an empty string when the file cannot be written. The dialog test still fails in that case, both on the write and on the comparison with the machine number.

The helper also sets the alpha byte of every pixel before writing. The pictures from `draw` come straight from a canvas, and I would rather not have the result depend on how an image reader treats transparent pixels. The colours do not change, so the readable content of the dialog picture stays the same. The zbarimg arguments stay exactly as they are, including the expected line end after the text.

I considered more reference pictures in the style of `about_qrcode_dialog`, but a picture only says that something differs, while these numbers say which rule was broken. They also need no new image files. The only new include is the standard `<algorithm>` for `std::min` and `std::max`. The opening comment of the test file lists its subjects, so it has to mention the codes that are now drawn on their own.

@@ -1,7 +1,8 @@
 // The device information screens over the staged theme: the about page's texts with the build
 // time pinned, the capacity redrawn when it moves, the hidden taps (credits after ten on the
-// icon, the test mode after ten on the title), the QR dialog read back by zbarimg, a code that
-// does not fit, the copy of the music database, and one frame of the credits with a fixed seed.
+// icon, the test mode after ten on the title), the QR dialog read back by zbarimg, QR codes
+// drawn on their own (fit, version, place, border, text), the copy of the music database, and
+// one frame of the credits with a fixed seed.
 #include "app/about/about.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "";
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMarker = 0x12345678u;
+
+struct box {
+    int32_t x, y, w, h;
+};
+
+// A square picture of one colour on which a QR code is drawn.
+struct code_picture {
+    code_picture(int32_t side_px, uint32_t fill)
+        : side(side_px), pixels(size_t(side_px) * side_px, fill) {}
+    // Answers what qn_qrcode_draw does.
+    int32_t draw(const std::string& text, const box& area, int32_t module, int32_t centred) {
+        qn_canvas canvas{};
+        canvas.pixels = pixels.data();
+        canvas.width = canvas.height = canvas.stride = side;
+        ::testing::internal::CaptureStdout();
+        const int32_t result = qn_qrcode_draw(&canvas, area.x, area.y, area.w, area.h,
+                                              text.c_str(), module, centred);
+        ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // The smallest box around the pixels that are not white, all zero when there are none. The
+    // finder patterns touch all four sides of a code, so on a white picture this is the code
+    // without its border.
+    box ink() const {
+        int32_t left = side, top = side, right = 0, bottom = 0;
+        for (int32_t i = 0; i < side * side; ++i) {
+            if (pixels[size_t(i)] == kWhite) continue;
+            left = std::min(left, i % side);
+            top = std::min(top, i / side);
+            right = std::max(right, i % side + 1);
+            bottom = std::max(bottom, i / side + 1);
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
+    int32_t side;
+    std::vector<uint32_t> pixels;
+};
+
 class AboutTest : public TopbarTest {
 protected:
     void SetUp() override {
@@ -134,6 +177,18 @@
         std::vector<uint32_t> opaque(px, px + 360 * 480);
         for (uint32_t& p : opaque) p |= 0xFF000000u;
         return opaque;
+    }
+    // What zbarimg reads in a picture, with its line end (empty when it finds no code).
+    std::string zbar_text(const std::vector<uint32_t>& pixels, int width, int height) {
+        qn_test::image img;
+        img.width = width;
+        img.height = height;
+        img.pixels = pixels;
+        for (uint32_t& p : img.pixels) p |= 0xFF000000u;
+        const std::string png = tree.path("qr.png").string();
+        const bool written = qn_test::write_png(png, img);
+        EXPECT_TRUE(written) << png;
+        return written ? run({"zbarimg", "--quiet", "--raw", png}) : "";
     }
     qn_activity_hooks hooks{};
     std::string log;
@@ -257,6 +312,16 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST_F(AboutTest, ADrawnCodeReadsBackAsItsText) {
+    // One text each for versions 1, 2 and 3.
+    for (const char* text : {"SERIAL7", "SERIAL12345678", "SERIAL123456789"}) {
+        SCOPED_TRACE(text);
+        code_picture picture(240, kWhite);
+        ASSERT_EQ(picture.draw(text, {0, 0, 240, 240}, 5, 1), 0);
+        EXPECT_EQ(zbar_text(picture.pixels, 240, 240), std::string(text) + "\n");
+    }
+}
+
 TEST_F(AboutTest, TheQrDialogDecodesToTheMachineNumber) {
     ASSERT_NE(open(), nullptr);
     click("about_dev_tv_serial_number_attr", QN_LAYOUT_KIND_TEXTVIEW);
@@ -265,13 +330,7 @@
     EXPECT_EQ(qr->timeout, 0);
     const std::vector<uint32_t> picture = frame();
     EXPECT_TRUE(qn_test::matches_reference("about_qrcode_dialog", picture.data(), 360, 480, 360));
-    qn_test::image img;
-    img.width = 360;
-    img.height = 480;
-    img.pixels = picture;
-    const std::string png = tree.path("qr.png").string();
-    ASSERT_TRUE(qn_test::write_png(png, img));
-    EXPECT_EQ(run({"zbarimg", "--quiet", "--raw", png}), "MIREL202F70754\n");
+    EXPECT_EQ(zbar_text(picture, 360, 480), "MIREL202F70754\n");
 }
 
 TEST_F(AboutTest, ACodeThatDoesNotFitLeavesTheViewEmpty) {
@@ -298,4 +357,69 @@
     }
 }
 
+TEST_F(AboutTest, ACodeTakesTheSmallestVersionForItsText) {
+    // Level H holds 7 bytes in version 1, 14 in version 2 and 24 in version 3.
+    const struct {
+        const char* text;
+        int32_t modules;
+    } kTexts[] = {
+        {"SERIAL7", 21}, {"SERIAL12", 25}, {"SERIAL12345678", 25}, {"SERIAL123456789", 29}};
+    for (const auto& t : kTexts) {
+        SCOPED_TRACE(t.text);
+        const int32_t side = (t.modules + 6) * 4;
+        code_picture exact(side, kWhite);
+        EXPECT_EQ(exact.draw(t.text, {0, 0, side, side}, 4, 0), 0);
+        EXPECT_EQ(exact.ink().w, t.modules * 4);
+        code_picture tight(side - 1, kWhite);
+        EXPECT_EQ(tight.draw(t.text, {0, 0, side - 1, side - 1}, 4, 0), -1);
+        EXPECT_EQ(tight.ink().w, 0) << "nothing drawn";
+    }
+}
+
+TEST_F(AboutTest, ACodeStartsAtTheCornerOrSitsInTheMiddleOfItsArea) {
+    const box area = {10, 20, 160, 172};
+    const struct {
+        int32_t module, centred, x, y;  // the place of the code without its border
+    } kPlaces[] = {{4, 0, 22, 32}, {4, 1, 40, 56}, {2, 0, 16, 26}, {2, 1, 65, 81}};
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE("module " + std::to_string(p.module) + (p.centred ? ", centred" : ""));
+        code_picture picture(200, kWhite);
+        ASSERT_EQ(picture.draw("SERIAL12345678", area, p.module, p.centred), 0);
+        const box code = picture.ink();
+        EXPECT_EQ(code.x, p.x);
+        EXPECT_EQ(code.y, p.y);
+        EXPECT_EQ(code.w, 25 * p.module);
+        EXPECT_EQ(code.h, 25 * p.module);
+    }
+}
+
+TEST_F(AboutTest, TheBorderIsWhiteAndTheCanvasAroundItIsKept) {
+    const box area = {10, 20, 124, 124};  // just fits at 4 pixels a module
+    code_picture picture(200, kMarker);
+    ASSERT_EQ(picture.draw("SERIAL12345678", area, 4, 0), 0);
+    int32_t outside = 0, border = 0, code = 0;  // wrong pixels, by where they lie
+    for (int32_t i = 0; i < picture.side * picture.side; ++i) {
+        const int32_t x = i % picture.side - area.x, y = i / picture.side - area.y;
+        const uint32_t p = picture.pixels[size_t(i)];
+        const int32_t depth = std::min({x, y, area.w - 1 - x, area.h - 1 - y});
+        if (depth < 0) {
+            outside += p != kMarker;
+        } else if (depth < 12) {
+            border += p != kWhite;
+        } else {
+            code += p == kMarker;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "drawn outside the area";
+    EXPECT_EQ(border, 0) << "not white in the border";
+    EXPECT_EQ(code, 0) << "left unpainted in the code";
+}
+
+TEST_F(AboutTest, ATextTooLongForAnyCodeIsRefused) {
+    // The largest code, version 40, holds 1273 bytes at level H.
+    code_picture picture(200, kWhite);
+    EXPECT_EQ(picture.draw(std::string(1274, 'S'), {0, 0, 200, 200}, 1, 0), -2);
+    EXPECT_EQ(picture.ink().w, 0) << "nothing drawn";
+}
+
 }  // namespace
